The settings tests cover set_depth-style updates through update_saved_settings, but nothing here runs replace_api_key_and_update, the call behind "save_settings". It promises to ignore credential store failures, drop a plain-text key left in the file, return what the save returned, and never undo an overlapping update. With the store unreachable, these tests are the right place to hold it to that. Please cover a given and an absent key, the legacy file as starting point, an unreadable file behind a symbolic link, a failed write, no home folder, and overlap with ordinary updates.

The settings file has two load-modify-save entry points. update_saved_settings takes a change and applies it, while replace_api_key_and_update first hands the user's key to the credential store and then does the same kind of update. The tests here call the first one in many situations and leave the second one out, although its contract has more parts that can go wrong.

That contract is stated where the function is declared. The key is stored, or deleted when absent, before the update. Any plain-text key still in a file is then dropped, store failures are ignored, and the result is whatever save returned. The same header says that updates run one at a time across the process, and it names "set_depth" and "save_settings" as the pair that must not undo each other's change.

This environment suits those promises well. The opening comment says that the session bus address points at a missing socket, so a store attempt fails in each of these tests. That makes the failure path the normal path here: a version that gave up when the store refused the key, or returned an error of its own, would be caught at once. I extend the opening comment to say that a given key cannot be stored either, because the new cases depend on it.

The central case writes a settings file with an unknown "theme" key, an api_key of "plain-key", depth 5 and remote "r", then calls replace_api_key_and_update with a change that sets protocol to "ws". Today no check looks at the outcome of such a call. With the new test, the file must equal the encoding of a record with remote "r", protocol "ws" and depth 5. That record has no api_key, so the comparison of the whole text also shows that neither "plain-key" nor the new key ends up in the file.

I run that case twice, once with "new-key" and once with std::nullopt, because the function treats an absent key as a request to delete the stored entry. Both requests fail here and both must still save the change. The file is rewritten at the start of each round, so the second round starts with a plain-text key again instead of profiting from the first. I also check mode 0600 and that a later load gives the same record back.

The legacy file needs its own case. When there is no settings file, an update starts from the legacy values, and the key-replacing call should do the same rather than start from an empty record. With remote "legacy" and depth 42 there, a change to depth 43 has to produce a settings file that holds remote "legacy" and depth 43, while the legacy text stays byte for byte as it was. I leave a plain-text key out of that legacy text so the case is purely about where the values come from.

For unreadable files I choose the harder arrangement, in which the settings path is a symbolic link and the target is malformed. This checks two things in one go: the malformed text goes to the target's own name plus ".bad", and the link still leads to the target, which now holds only depth 20. If the key-replacing path skipped the move, the old text would be lost; if it wrote over the link, read_symlink would fail. I do not repeat the other kinds of unreadable path, since both entry points probably share the code that recognises them.

The failed write pins down the return value. A regular file at .config stops the settings folder from being created, so save must fail. The call also has a store failure behind it, and the caller must hear about the write: the returned message has to contain "(os error ", the file at .config has to keep its "x", and the log has to hold one line that starts the report with "Failed to save settings to" and the settings path. I match that line instead of comparing the full list of log lines, because this case is about the save's report and not about what else the process may log.

The case without a home folder runs in a forked child that reports by exit status, so it needs another bit. At present bit 8 stands for the update, and the assertion message lists the bits up to that one. I add 16 for the key-replacing call, which must return the same "could not determine config directory" message. If that call alone went wrong, the child would today still exit with 0; with the new check it exits with 16. All five bits together make 31, so they cannot be confused with the 100 that signals failed setup, and the legend in the assertion has to name the new bit.

The overlap test matters most, because an interleaving bug loses a user's setting silently. Today four writers each make 25 increments through update_saved_settings, and the final depth must be 100. That proves the lock for one entry point against itself only. If replace_api_key_and_update loaded or saved outside the lock, this test would still pass.

I keep those four writers and add two that increment the same depth through replace_api_key_and_update. The expected depth becomes (4 + 2) * 25, which is 150. Suppose a key-replacing call reads 40, another writer saves 41, and the first then also saves 41: one increment is gone and the total ends at 149 at most, so the check fails. Replacing two of the existing writers would have kept the total at 100, but it would have put less pressure on the case that is covered now.

The new writers also assert that each call returns no error, since a save that failed would lower the count and look like a lost update. The outside reader needs no change: it still accepts only a file with a depth and the starting remote, and the new writers change neither the remote nor the presence of the depth. The comments that mention 100 must follow the new total.

I considered turning the existing update tests into parameterised ones that run for both functions. That would give broad coverage, but it would also repeat cases where the key plays no part, and it would hide the specific promises, such as the dropped key and the ignored store failure, behind a generic parameter. Separate tests with names that state the promise are easier to read when one fails.

One cost deserves a thought. Each of the 50 key-replacing calls in the overlap test looks for the store, and the header allows about a second for the answer that none is reachable. With a missing socket the connection should be refused immediately, so I expect little extra time. All new names stay inside the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file on real folders. The credential store is unreachable here (the session bus
-// address points at a missing socket), so a key found in a file can never be moved.
+// address points at a missing socket), so a key found in a file can never be moved, and a key given
+// to replace_api_key_and_update can never be stored.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,12 +116,15 @@
       failures |= 4;
     const auto update_error = update_saved_settings([](SavedSettings& s) { s.depth = 11; });
     if (!update_error || update_error->message != "could not determine config directory") failures |= 8;
+    // The store fails here too, but the error returned is the one of the save.
+    const auto replace_error = replace_api_key_and_update("k", [](SavedSettings& s) { s.depth = 12; });
+    if (!replace_error || replace_error->message != "could not determine config directory") failures |= 16;
     ::_exit(failures);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1 path, 2 load, 4 save, 8 update; 100 setup";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1 path, 2 load, 4 save, 8 update, 16 key and update; 100 setup";
 }
 
 // ---- format ------------------------------------------------------------------------------------
@@ -429,6 +433,37 @@
   EXPECT_EQ(read_file(settings_file()), expected.encode());
 }
 
+// The store can neither take the new key nor delete the old one here. Both failures are ignored:
+// the change is saved, and the plain-text key is dropped from the file.
+TEST_F(SettingsFolder, ReplacingTheKeyWithoutAStoreSavesTheChangeAndDropsThePlainKey) {
+  const std::optional<std::string> keys[] = {"new-key", std::nullopt};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("<no key>"));
+    write_file(settings_file(), R"({"theme":"dark","api_key":"plain-key","depth":5,"remote":"r"})");
+    ASSERT_FALSE(replace_api_key_and_update(key, [](SavedSettings& s) { s.protocol = "ws"; }).has_value());
+    SavedSettings expected;
+    expected.remote = "r";
+    expected.protocol = "ws";
+    expected.depth = 5;
+    // The expected text has a null api_key, so neither the old key nor the new one is in the file.
+    EXPECT_EQ(read_file(settings_file()), expected.encode());
+    EXPECT_EQ(permission_bits(settings_file()), 0600u);
+    EXPECT_EQ(SavedSettings::load(), expected);
+  }
+}
+
+// Without a settings file the legacy values are the starting point, as for any other update.
+TEST_F(SettingsFolder, ReplacingTheKeyStartsFromTheLegacyFileAndLeavesItAlone) {
+  const std::string legacy_text = R"({"remote":"legacy","depth":42})";
+  write_file(legacy_file(), legacy_text);
+  ASSERT_FALSE(replace_api_key_and_update("new-key", [](SavedSettings& s) { s.depth = 43; }).has_value());
+  SavedSettings expected;
+  expected.remote = "legacy";
+  expected.depth = 43;
+  EXPECT_EQ(read_file(settings_file()), expected.encode());
+  EXPECT_EQ(read_file(legacy_file()), legacy_text);
+}
+
 // ---- settings paths that are no readable settings file -----------------------------------------
 
 struct Unreadable {
@@ -601,6 +636,21 @@
   EXPECT_EQ(read_file(target), expected.encode());
 }
 
+// Replacing the key treats the unreadable target and the link as any other update does.
+TEST_F(SettingsFolder, ReplacingTheKeySetsAnUnreadableFileAsideAndKeepsTheLink) {
+  const fs::path target = root_ / "dotfiles" / "ladderline.json";
+  write_file(target, malformed_text);
+  fs::create_directories(settings_file().parent_path());
+  fs::create_symlink(target, settings_file());
+  ASSERT_FALSE(replace_api_key_and_update("new-key", [](SavedSettings& s) { s.depth = 20; }).has_value());
+  EXPECT_EQ(read_file(target.string() + ".bad"), malformed_text);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(settings_file())));
+  EXPECT_EQ(fs::read_symlink(settings_file()), target);
+  SavedSettings expected;
+  expected.depth = 20;
+  EXPECT_EQ(read_file(target), expected.encode());
+}
+
 // A link that points at itself fails the save with ELOOP. The link is left as it was, and one log
 // line names the settings path.
 TEST_F(SettingsFolder, ALinkThatLeadsInACircleFailsTheSaveAndStays) {
@@ -641,6 +691,18 @@
                                                                   settings_file().string() + ": "),
                                                         ::testing::EndsWith(error->message))));
   }
+}
+
+// The store failure is ignored, but the failure of the write reaches the caller and the log.
+TEST_F(SettingsFolder, ReplacingTheKeyReturnsTheErrorOfAFailedWrite) {
+  write_file(home_ / ".config", "x");
+  ladderline::log::Capture capture;
+  const auto error = replace_api_key_and_update("new-key", [](SavedSettings& s) { s.depth = 20; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->message, HasSubstr("(os error "));
+  EXPECT_EQ(read_file(home_ / ".config"), "x");
+  EXPECT_THAT(capture.matching("Failed to save settings to " + settings_file().string() + ": "),
+              ::testing::SizeIs(1));
 }
 
 // Reads the settings file over and over, as another process would (outside the update lock),
@@ -680,6 +742,8 @@
   ASSERT_FALSE(start.save().has_value());
 
   constexpr int writers = 4;
+  // These go through replace_api_key_and_update, which must share the lock of the other updates.
+  constexpr int key_writers = 2;
   constexpr int updates_each = 25;
   // s.depth tests that depth is present, not that it is non-zero, so the starting depth 0 counts
   // as a whole file. The remote must also match the one first saved.
@@ -687,15 +751,21 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([] {
-      // Each update reads the depth, adds one and writes the result. 4 writers × 25 updates give
-      // exactly 100 only if no update overwrote another.
+      // Each update reads the depth, adds one and writes the result. 6 writers of both kinds × 25
+      // updates give exactly 150 only if no update overwrote another.
       for (int i = 0; i < updates_each; ++i) update_saved_settings([](SavedSettings& s) { s.depth = *s.depth + 1; });
     });
   }
+  for (int w = 0; w < key_writers; ++w) {
+    threads.emplace_back([] {
+      for (int i = 0; i < updates_each; ++i)
+        EXPECT_FALSE(replace_api_key_and_update("k", [](SavedSettings& s) { s.depth = *s.depth + 1; }).has_value());
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(reader.finish(), 0) << "of " << reader.reads() << " reads";
-  // writers * updates_each is 100.
-  EXPECT_EQ(SavedSettings::load().depth, std::uint64_t{writers * updates_each});
+  // (writers + key_writers) * updates_each is 150.
+  EXPECT_EQ(SavedSettings::load().depth, std::uint64_t{(writers + key_writers) * updates_each});
 }
 
 TEST_F(SettingsFolder, OverlappingSavesNeverMixTwoFiles) {
